When the camera falls silent partway through an image line, the download waits out a full receive time-out for every byte that line still owes. On a full-width line that is up to about 19 seconds, during which the operator's request to stop is not looked at. The relay and idle polls already give up after two seconds of silence, and a line should do the same. After two seconds without a byte, the rest of the line should count as timed-out bytes reading 0, without further waiting. Timeout counts and pixels for a camera that stays silent must not change.

After the echo, each byte of a line's answer comes from `receiveTimed`: the count, the pixels or coded data, and the trailer. That call waits a bounded time and yields 0 when nothing arrives. The bound applies to one byte, though, and nothing carries the silence over from one byte to the next. The raw loop runs `width` times whatever happens, and the coded loop runs until `lineBytesLeft` reaches 0, so a dead camera costs one whole time-out for each byte owed.

The normal time-out is 25,001 polls of 4 microseconds, so just over 0.1 s. Take a 192-pixel raw line where the camera sends the count and then nothing: 192 pixels and the trailer make 193 waits, about 19.3 s. `stopDownload` is asked before each line and not inside one, so a key pressed during those seconds has no effect until they are over. A full frame is what the program normally asks for, so the full width is the common case.

The driver already has a rule for this. `kQuietLineSeconds` is 2.0, and its purpose is that a poll loop without an answer for that long gives up instead of waiting out each time-out. I want the same limit inside a line, and reusing the constant keeps the two behaviours in agreement.

The record keeps `lastReplyAt`, which looks like the natural thing to compare with. That needs the current process time, and this code reads no clock at present. The waits themselves are a sufficient measure: `timeoutCount` moves when `receiveTimed` times out, and the length of that wait is known from `kReceivePolls`, or `kShortReceivePolls` when `shortTimeout` is set. Adding those lengths up, and going back to 0 whenever a byte arrives, gives the length of the current silence.

With the normal time-out, 20 consecutive missed bytes add up to 2.00008 s and reach the limit, since 19 give only about 1.9 s. With the short one, 0.048004 s each, it takes 42. A camera that stutters but delivers a byte now and then never reaches it, because every received byte resets the sum.

Once the limit is reached, I do not want to leave the line by a different path. `missed` is computed from the change in `timeoutCount`, and it decides both `whole` and the status. So each byte still owed is counted in `timeoutCount` and reads as 0, exactly like a byte that was waited for, and the loops run to their usual end. I considered breaking out of them, but then the count would come out too low and the remaining pixels would keep whatever the buffer held before.

For a raw example, suppose the count is 192, 40 pixels arrive and the cable is then pulled. Today the other 152 pixels and the trailer each time out, which takes about 15.3 s, stores 152 zeros and adds 153 to `missed`. With the limit, the first 20 of those bytes are waited for, about 2.0 s, and the other 133 are counted at once. The zeros and the 153 are the same.

For a coded example, take a count of 97 on a 192-pixel line, a first pixel of 90 and then silence. The 96 data bytes read as 0, and a difference code of 0 repeats the previous value, so the line becomes 192 pixels of 90 with 97 time-outs after about 9.7 s. The new behaviour yields the same pixels and the same 97 after about 2.0 s.

The coded path needs some care, because `nextNibble` fetches its own byte when `nibblePhase` is 0 and knows nothing of the silence. It is a public member, so I leave its signature and its result alone. The download can fetch the byte first, through the code that watches the silence, and put it in `nibbleByte` with `nibblePhase` at 8; `nextNibble` then only splits it. The three assignments that load a byte move into one small helper that both users share, so the bookkeeping of `lineBytesLeft` stays in one place. The two codes after an escape must take the same route, as either of them can be the one that fetches.

The silence is tracked per line, starting after the echo. The echo has just arrived at that point, so beginning at 0 is right. The trailer belongs to the same answer and goes through the same path, otherwise a line that has been given up would still cost one more time-out. I do not end the whole download when a line is given up: a camera that keeps echoing but sends no data gets its later lines asked for today, and the final status depends on that.

One result does differ. If the camera pauses for more than two seconds inside a line and then resumes, the late bytes are no longer stored in that line; its remaining bytes count as timed out. I accept this, because such a line is already not counted as whole. Its late bytes would land in the wrong columns anyway, since each timed-out byte has already used up a pixel or a data byte. The surplus would then probably disturb the next line's echo, as the trailer read takes only one byte.

A test should use a camera that echoes, announces 192 and stops, and check that the line ends after about two seconds of process time with 193 time-outs counted. A coded line cut off after its first pixel should give the repeated value and the full count. A third case should have gaps shorter than two seconds, with bytes between them, and show that the line is read to its end. It also remains to be checked that `receiveTimed` adds exactly one to `timeoutCount` per missed byte, wrapping at 8 bits, though the existing subtraction for `missed` already seems to rely on that.

@@ -8,6 +8,11 @@
 // pixel completed once its last data byte has been fetched, whatever the
 // window; so the decoder guards the buffer itself and drops what would fall
 // past its end, and a line whose data cannot finish a pixel ends there.
+//
+// A camera that falls silent inside a line is waited for kQuietLineSeconds,
+// not a whole receive time-out for each byte it still owes: the rest of the
+// line then reads as timed-out bytes at once, so that `stopDownload` is
+// asked, or the next line requested, that much sooner.
 #include "guider/st4_guider.h"
 
 #include "pc/console.h"
@@ -25,6 +30,54 @@
 inline void storePixel(std::uint8_t* buffer, long at, std::uint8_t value) {
   if (at >= 0 && at < kImageBytes) buffer[at] = value;
 }
+
+// How long receiveTimed waits for a byte that does not come.
+inline double receiveWaitSeconds(const St4Guider& guider) {
+  return static_cast<double>(guider.shortTimeout ? kShortReceivePolls : kReceivePolls) *
+         kSecondsPerPoll;
+}
+
+// Puts a coded line's next data byte where nextNibble takes its two codes
+// from, and counts it off the line's data.
+inline void loadCodes(St4Guider& guider, std::uint8_t data) {
+  guider.nibbleByte = data;
+  --guider.lineBytesLeft;
+  guider.nibblePhase = 8;
+}
+
+// Takes the bytes of one line's answer, from the count to the trailer. A
+// byte that times out reads as 0 and is counted in timeoutCount; once the
+// camera has been silent for kQuietLineSeconds on end, the bytes still owed
+// are read and counted the same way, but no longer waited for.
+class LineAnswer {
+ public:
+  explicit LineAnswer(St4Guider& guider) : guider_(guider) {}
+
+  std::uint8_t nextByte() {
+    if (silentSeconds_ >= kQuietLineSeconds) {
+      ++guider_.timeoutCount;
+      return 0;
+    }
+    const std::uint8_t before = guider_.timeoutCount;
+    const std::uint8_t byte = guider_.receiveTimed();
+    if (guider_.timeoutCount == before) {
+      silentSeconds_ = 0;
+    } else {
+      silentSeconds_ += receiveWaitSeconds(guider_);
+    }
+    return byte;
+  }
+
+  // The next 4-bit code of a coded line's data.
+  std::uint8_t nextCode() {
+    if (guider_.nibblePhase == 0) loadCodes(guider_, nextByte());
+    return guider_.nextNibble();
+  }
+
+ private:
+  St4Guider& guider_;
+  double silentSeconds_ = 0;  // since the last byte that came
+};
 
 }  // namespace
 
@@ -72,27 +125,28 @@
       return whole;
     }
 
-    const std::uint8_t count = receiveTimed();
+    LineAnswer answer(*this);
+    const std::uint8_t count = answer.nextByte();
     lineBytesLeft = count;
     long dest = static_cast<long>(line) * kChipColumns + firstColumn;
 
     if (count >= width) {
       // Raw: exactly `width` pixel bytes, however large the count.
-      for (std::int16_t i = 0; i < width; ++i) storePixel(buffer, dest++, receiveTimed());
+      for (std::int16_t i = 0; i < width; ++i) storePixel(buffer, dest++, answer.nextByte());
     } else if (count > 0) {
       // Coded: the first pixel whole, then one 4-bit difference per pixel.
-      std::uint8_t value = receiveTimed();
+      std::uint8_t value = answer.nextByte();
       storePixel(buffer, dest++, value);
       --lineBytesLeft;
       nibblePhase = 0;
       while (lineBytesLeft != 0) {
-        const std::uint8_t code = nextNibble();
+        const std::uint8_t code = answer.nextCode();
         if (code == kEscapeCode) {
           // Both value codes lie beyond the line's data when the escape was
           // the low half of its last byte: the line ends without the pixel.
           if (lineBytesLeft == 0) break;
-          value = nextNibble();
-          value = static_cast<std::uint8_t>(value | (nextNibble() << 4));
+          value = answer.nextCode();
+          value = static_cast<std::uint8_t>(value | (answer.nextCode() << 4));
         } else if (code < kEscapeCode) {
           value = static_cast<std::uint8_t>(value + code);
         } else {
@@ -104,7 +158,7 @@
     // A count of 0 (also what a timed-out count byte reads as) announces a
     // coded line without data: nothing is stored for it.
 
-    receiveTimed();  // trailer, not interpreted
+    answer.nextByte();  // trailer, not interpreted
     missed += static_cast<std::uint8_t>(timeoutCount - timeoutsBefore);
     if (missed == 0) ++whole;
 
@@ -121,11 +175,8 @@
 }
 
 std::uint8_t St4Guider::nextNibble() {
-  if (nibblePhase == 0) {
-    nibbleByte = receiveTimed();
-    --lineBytesLeft;
-    nibblePhase = 8;
-  }
+  // In a download LineAnswer has loaded the byte already.
+  if (nibblePhase == 0) loadCodes(*this, receiveTimed());
   if (nibblePhase == 8) {
     nibblePhase = 4;
     return static_cast<std::uint8_t>(nibbleByte & 0x0F);
